The test for dismissing the print panel only holds and discards an entry ticket. Sales invoices wait in the same panel, so a discarded invoice that still printed would go unnoticed. Cover the invoice too, and check that a held invoice is not reported as a ticket.

With `imprimir_al_grabar` false, a document is kept pending until the print panel prints or discards it. `panelDismissedPrintsNothing` follows the discard path for a ticket only: it calls `entregue_tiquete`, checks `pendienteEsTiquete` and the plate, discards, then calls `imprima_pendiente` and expects `m_printed` to be empty. An invoice enters through a separate method, `entregue_factura`, and the test never calls it. The invoice test does print a pending invoice, but in that branch it does not check which kind of document the object says it is holding. The panel probably depends on that answer to describe the document.

I prefer to run the dismissal test from a data table with one row per document, because the steps after the hand-over are identical for both. A separate invoice test would repeat the session setting, the discard and the final check. A single `bool` column is enough: it selects the document to create and the method that hands it over, and it is also the value expected from `pendienteEsTiquete`.

For the ticket row, `enter` creates the stay for ABC123, `pendienteEsTiquete` must be true and `placaPendiente` must still be ABC123. For the factura row, `invoice({{5950, 19}})` creates the document and `pendienteEsTiquete` must be false. That false answer would also come from an object holding nothing, so I check `hayPendiente` first. The plate check stays limited to the ticket, because `entregue_factura` receives no plate and I do not want to fix a value for it here.

After the discard I also check that `hayPendiente` is false. The present test would accept an object that prints nothing but still claims to hold a document, and the panel could then stay open over it. In the existing invoice test, one check before `imprima_pendiente` confirms that the held document is not a ticket, this time on the path where it does get printed. The program itself needs no change.

@@ -544,6 +544,7 @@
         QCOMPARE(impresion.hayPendiente(), !alGrabar);
         if (!alGrabar) {
             QVERIFY(m_printed.isEmpty());
+            QVERIFY(!impresion.pendienteEsTiquete());
             impresion.imprima_pendiente();
             QVERIFY(!impresion.hayPendiente());
         }
@@ -593,17 +594,29 @@
         QVERIFY(impresion.job().aborted);
     }
 
+    void panelDismissedPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("tiquete");
+        QTest::newRow("tiquete") << true;
+        QTest::newRow("factura") << false;
+    }
+
     void panelDismissedPrintsNothing()
     {
+        QFETCH(bool, tiquete);
         m_sesion.imprimir_al_grabar = false;
-        const int id = enter(QStringLiteral("ABC123"));
-        ImpresionDocumentos impresion(*m_dm, m_sesion);
-        // With imprimir_al_grabar false, the ticket is held as pending along with its plate. After
-        // descarte_pendiente, imprima_pendiente has nothing left to print.
-        QVERIFY(impresion.entregue_tiquete(id, QStringLiteral("ABC123")));
-        QVERIFY(impresion.pendienteEsTiquete());
-        QCOMPARE(impresion.placaPendiente(), QStringLiteral("ABC123"));
+        const int id = tiquete ? enter(QStringLiteral("ABC123")) : invoice({{5950, 19}});
+        ImpresionDocumentos impresion(*m_dm, m_sesion);
+        // With imprimir_al_grabar false, the document is held as pending, a ticket along with its
+        // plate. After descarte_pendiente, imprima_pendiente has nothing left to print.
+        QVERIFY(tiquete ? impresion.entregue_tiquete(id, QStringLiteral("ABC123"))
+                        : impresion.entregue_factura(id, QStringLiteral("000001")));
+        QVERIFY(impresion.hayPendiente());
+        QCOMPARE(impresion.pendienteEsTiquete(), tiquete);
+        if (tiquete)
+            QCOMPARE(impresion.placaPendiente(), QStringLiteral("ABC123"));
         impresion.descarte_pendiente();
+        QVERIFY(!impresion.hayPendiente());
         impresion.imprima_pendiente();
         QVERIFY(m_printed.isEmpty());
     }
